The tests for NVXattrWrapper write attributes by path, yet the wrapper can also set a whole dictionary on a file that is already open, through setAllXattributesOn. No test here covers that call, so a mistake in it would go unnoticed.

Please cover it on a real file. The attributes should read back exactly, including bytes with a leading zero. Bad entries should be skipped and reported while the good one is still set. The attributes should also land on the file that was opened, even when its path has since been given to another file.

NVXattrWrapper offers two ways to set a whole dictionary: setAllXattributes, which takes a path, and setAllXattributesOn, which takes a descriptor. The checks here go by path, and the opening comment speaks only of attributes written "singly or as a whole dictionary". The header promises that the descriptor call does the same on the open item, and that promise has no test. The two calls probably share their loop over the dictionary through the private setEach, but the step that sets one attribute has to differ, so a passing path test says little about the descriptor.

I want the new cases to mirror the path cases, because "the same" is exactly what the header claims. That means one round trip and one dictionary with bad entries. The third case has no counterpart by path: a descriptor belongs to the item that was opened, whatever happens to its name afterwards. That is the one property that makes the descriptor form more than a convenience, so it deserves its own test.

Two of the three cases only need the fixture's file opened for a single call, so I put that into a small fixture method, setOnOpenFile. It opens the file with QFile and passes handle() on, which needs no further include and closes the descriptor when the method returns. The attributes are then read back by path with no descriptor of the test's own still open. The method must not simply return false when the open fails, because the case with bad entries expects false and would take a broken setup for the right answer. It therefore records a failure with ADD_FAILURE before it returns.

For the round trip I use user.tag with the bytes "red" and user.blob with the two bytes 0 and 1. Under the present lines this dictionary never travels through a descriptor. Under the new lines setOnOpenFile has to return true, and allXattributes has to give back an equal map. The blob is the useful half: if the descriptor path treated the value as a C string, it would store zero bytes instead of two, and the comparison of the maps would fail. The explicit length of 2 is needed in the test for the same reason.

For the bad entries I pass user.good with "g", trusted.root-only with "t", and user.not-bytes with a nested map. QVariantMap iterates in key order, so the trusted name comes first, then user.good, then the value that is not bytes. The good entry therefore sits between two bad ones, and code that stops at the first bad entry would leave the file without user.good. The expected result is false together with a map that holds user.good alone. Checking only the return value would miss that, and checking only the map would miss a failure that is never reported.

I considered adding a descriptor call to the existing tests instead of writing separate ones. That would weaken them: after a call by path the file already carries the expected attributes, so a descriptor call that set nothing could still pass the comparison. With a test of its own, each case starts from a newly created file, and whatever is read back must have come through the descriptor.

The last case opens photo.jpg, renames it to moved.jpg and creates an empty file under the old path. It then sets user.tag to "red" through the descriptor that is still open. The attribute must appear on moved.jpg, and the new file at the old path must have none. An implementation that turned the descriptor back into a remembered name would write to the wrong file and fail both comparisons. This case needs the QFile to stay open across the rename, so it does not go through setOnOpenFile. The setup steps use ASSERT_TRUE, since the later checks mean nothing if the rename or the second file fails.

The fixture needs no new skip condition, because the probe in SetUp runs before every case, and moved.jpg lies in the same temporary root. The opening comment does need a change, as it would otherwise describe a narrower set of tests than the fixture holds. I leave out single attributes there, because the wrapper's descriptor call takes a dictionary.

@@ -1,8 +1,8 @@
 /*
- * Checks that extended attributes written through the wrapper, singly or as a whole dictionary,
- * can be read back from a real file. Each test gets a new file in its own temporary root. The
- * fixture first probes whether the file system takes user attributes and skips the test where it
- * does not.
+ * Checks that extended attributes written through the wrapper, singly, as a whole dictionary, or as
+ * a dictionary on an open descriptor, can be read back from a real file. Each test gets a new file
+ * in its own temporary root. The fixture first probes whether the file system takes user attributes
+ * and skips the test where it does not.
  */
 #include "NVXattrWrapper.h"
 #include "TempRoot.h"
@@ -29,6 +29,17 @@
         ::removexattr(QFile::encodeName(file).constData(), "user.probe");
     }
 
+    // Sets the dictionary through a descriptor that is open for this one call only. A failed open
+    // is a failure of its own, so that a test expecting false cannot mistake it for the result.
+    bool setOnOpenFile(const QVariantMap& attributes) {
+        QFile opened(file);
+        if (!opened.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << "the test file cannot be opened";
+            return false;
+        }
+        return NVXattrWrapper::setAllXattributesOn(attributes, opened.handle());
+    }
+
     TempRoot root;
     QString file;
 };
@@ -46,6 +57,12 @@
     EXPECT_EQ(NVXattrWrapper::dataForKey("user.tag", file, false), QByteArray("blue"));
 }
 
+TEST_F(NVXattrWrapperTest, AllAttributesRoundTripThroughAnOpenDescriptor) {
+    const QVariantMap attributes{{"user.tag", QByteArray("red")}, {"user.blob", QByteArray("\x00\x01", 2)}};
+    EXPECT_TRUE(setOnOpenFile(attributes));
+    EXPECT_EQ(NVXattrWrapper::allXattributes(file, false), attributes);
+}
+
 // A dictionary read back from the account is outside input: a bad entry is skipped and
 // reported, the good ones are still set.
 TEST_F(NVXattrWrapperTest, BadEntriesOfADictionaryAreSkippedAndReported) {
@@ -56,6 +73,30 @@
                                  {"user.not-bytes", QVariantMap{{"a", 1}}}};
     EXPECT_FALSE(NVXattrWrapper::setAllXattributes(attributes, file, false));
     EXPECT_EQ(NVXattrWrapper::allXattributes(file, false), QVariantMap({{"user.good", QByteArray("g")}}));
+}
+
+TEST_F(NVXattrWrapperTest, BadEntriesAreSkippedAndReportedOnAnOpenDescriptor) {
+    // In key order the good entry stands between the two bad ones.
+    const QVariantMap attributes{{"user.good", QByteArray("g")},
+                                 {"trusted.root-only", QByteArray("t")},
+                                 {"user.not-bytes", QVariantMap{{"a", 1}}}};
+    EXPECT_FALSE(setOnOpenFile(attributes));
+    EXPECT_EQ(NVXattrWrapper::allXattributes(file, false), QVariantMap({{"user.good", QByteArray("g")}}));
+}
+
+// The descriptor stands for the opened file, not for the path it was opened by.
+TEST_F(NVXattrWrapperTest, TheDescriptorKeepsToTheFileItWasOpenedOn) {
+    QFile opened(file);
+    ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
+    const QString moved = root.path("moved.jpg");
+    ASSERT_TRUE(QFile::rename(file, moved));
+    QFile replacement(file);
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    replacement.close();
+    const QVariantMap attributes{{"user.tag", QByteArray("red")}};
+    EXPECT_TRUE(NVXattrWrapper::setAllXattributesOn(attributes, opened.handle()));
+    EXPECT_EQ(NVXattrWrapper::allXattributes(moved, false), attributes);
+    EXPECT_TRUE(NVXattrWrapper::allXattributes(file, false).isEmpty());
 }
 
 TEST_F(NVXattrWrapperTest, TheFollowLinksFlagNeverReachesTheLinkTarget) {
